The bitmap loading test in the NewPictureWindow suite offers a flat 30 by 20 file, which fits inside the 46 by 46 picture. Real files are often bigger than that. Please cover bitmaps that are larger than the picture on both sides, and on one side only. The tests should show that the top-left corner arrives pixel for pixel and that cells the file does not reach stay white.

The existing bitmap load test works with a file that is 30 by 20, so its last pixel is 29,19, and it checks that a neighbour such as 29,20 is still white. That settles what happens when the file runs out before the picture does. It says nothing about the opposite case, where the picture's edge is what ends the copy. PixelEditor documents LoadCorner as copying as much of the top-left corner as fits, so the clipping is a promised behaviour of this dialog, and a user who opens an ordinary image will meet it at once.

Size alone is not enough, because a flat fill hides where a pixel came from. If a large flat red file were centred or taken from its bottom-right corner, the picture would still be entirely red. I therefore want a source whose pixels differ from each other. NumberedBitmap stores y * 256 + x, so the row lands in green and the column in blue. At the sizes used here the values are distinct, and they stay far below white, so a copied pixel cannot be confused with an untouched cell.

For the case that is larger on both sides I use 60 by 50. Under a correct load, cell 45,45 holds 45 * 256 + 45, which is 0x002D2D, and cell 0,0 holds 0. If the bottom-right corner were copied instead, cell 0,0 would hold the source pixel 14,4, which is 0x00040E, and the comparison would fail. I compare the whole 46 by 46 area rather than a few points, since a wrong row length can leave the first row correct and shift the later ones. Each comparison prints its coordinates on failure. The test also expects exactly one dialog call, the file question, so an error shown merely because the file is big would be caught.

Files that are longer on one side need their own case, because width and height have to be limited separately. A 60 by 20 file should reach 45,19 and leave row 20 white, and a 20 by 60 file should reach 19,45 and leave column 20 white. For the wide file, 45,19 holds 0x00132D. Surplus columns that spilled into following rows would probably show up at 0,20, so I check that cell as well as 45,20. The tall file gets the mirrored checks at 20,0 and 20,45. Between the two loads I call Reset, which starts again from a white picture; otherwise the strip from the wide file would still be there and the white check at 20,0 would fail.

I keep these as bitmaps rather than JPEGs because EncodeBitmapFile preserves every colour, which allows exact comparison, whereas a JPEG would need a tolerance wider than the step between neighbouring pixels. I also leave the existing small-file test as it is and give the new cases their own names, so a failure says which kind of size went wrong. The dialog itself needs no change.

@@ -31,6 +31,15 @@
 
 // The centre of a cell of the magnified view.
 QPoint CellCentre(int x, int y) { return {x * 12 + 6, y * 12 + 6}; }
+
+// A picture whose pixels tell where they came from: green holds the row and blue the column.
+Bitmap NumberedBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.Set(x, y, static_cast<Colour>(y * 256 + x));
+  }
+  return bitmap;
+}
 
 class NewPictureWindowTest : public ::testing::Test {
  protected:
@@ -170,6 +179,38 @@
   EXPECT_EQ(picture.At(29, 20), kWhite);
 }
 
+TEST_F(NewPictureWindowTest, LoadingABitmapLargerThanThePictureTakesItsTopLeftCorner) {
+  Bitmap loaded = NumberedBitmap(60, 50);
+  OfferFile("large.bmp", EncodeBitmapFile(loaded));
+  window_.LoadPicture();
+  // Only the file question is asked: a large file is no error.
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  const Bitmap& picture = window_.Editor().Picture();
+  ASSERT_EQ(picture.Width(), 46);
+  ASSERT_EQ(picture.Height(), 46);
+  for (int y = 0; y < 46; ++y) {
+    for (int x = 0; x < 46; ++x) EXPECT_EQ(picture.At(x, y), loaded.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(NewPictureWindowTest, LoadingABitmapLongerOnOneSideFillsAStrip) {
+  const Bitmap& picture = window_.Editor().Picture();
+  Bitmap wide = NumberedBitmap(60, 20);
+  OfferFile("wide.bmp", EncodeBitmapFile(wide));
+  window_.LoadPicture();
+  EXPECT_EQ(picture.At(45, 19), wide.At(45, 19));
+  EXPECT_EQ(picture.At(0, 20), kWhite);
+  EXPECT_EQ(picture.At(45, 20), kWhite);
+  // A white picture again, so that the wide strip does not show beside the tall one.
+  window_.Reset();
+  Bitmap tall = NumberedBitmap(20, 60);
+  OfferFile("tall.bmp", EncodeBitmapFile(tall));
+  window_.LoadPicture();
+  EXPECT_EQ(picture.At(19, 45), tall.At(19, 45));
+  EXPECT_EQ(picture.At(20, 0), kWhite);
+  EXPECT_EQ(picture.At(20, 45), kWhite);
+}
+
 TEST_F(NewPictureWindowTest, LoadingAJpegByItsNamePutsItsColoursInTheCorner) {
   OfferFile("photo.jpg", testing::MakeJpeg(40, 40, testing::JpegKind::Colour));
   window_.LoadPicture();
